The window tests repeat their setup. The offscreen driver default, the small hidden window's settings and the two focus subscriptions are spelled out again in several tests, and each window event is built and then handed over in two nested calls that name the window twice. A new test has to copy all this, and the copies can drift apart. Give each of these steps one home, with the helpers together ahead of the tests, so that the tests show mainly what they check. Test names and checks stay as they are. The reopen after a failed open may use the same small window.

The tests in this file follow one pattern: choose a video driver, open a hidden window, subscribe a counter to the focus events, feed in SDL events and check the result. The first three of those steps differ little between tests, yet nearly every step is written out in full where it is used. What a test is about gets buried under lines that are the same in its neighbour.

The opening is the clearest case. The first test calls `::setenv("SDL_VIDEODRIVER", "offscreen", 0)`, makes a `WindowSettings`, and sets the width to 200, the height to 100 and `hidden` to true. The `SetUp` of `WindowOpen` does the same and then also turns `vsync` off. The failed-open test has its own shorter version that sets only `hidden`, and it repeats the word "offscreen" as a fallback for the saved driver name. If the tests ever need another default driver, three places have to agree.

I split this into two helpers, because the tests need the two halves at different moments. `DefaultToOffscreen` makes the `setenv` call, and `HiddenSettings` returns the 200 by 100 hidden settings. One function doing both would be shorter at the call site, but something that returns settings should not also change the environment. The failed-open test also needs the driver default well before it needs any settings.

I also considered a helper that opens the window and asserts success. In googletest, `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a closed window unless it checked for fatal failures itself. Keeping `ASSERT_TRUE(w.Open(...)) << w.Error()` in each test and in `SetUp` means that a failed open still stops where it stops now and still prints the window's own error text.

Another option is to turn the first test into a `TEST_F` on `WindowOpen`, since the fixture already opens a window of the same size. That would change the test's full name, which may matter to anyone who filters by it, and it would run the test with `vsync` off rather than at its default of true. Neither is worth the few lines it would save, so the first test keeps opening its own window.

The failed-open test needs some care with the environment. Today it reads `SDL_VIDEODRIVER` into `was` and uses "offscreen" when the pointer is null. If I call `DefaultToOffscreen` first, the variable is set by the time it is read, so `saved` can be built straight from `getenv`. With the variable unset, `saved` is "offscreen" both now and afterwards. With it set to "x11", the final argument 0 tells `setenv` not to overwrite, so `saved` is "x11" in both versions. The comment about copying the value before the next `setenv` stays true and stays in place.

That test's second open is the one spot where an input really changes. It sets only `hidden` today, so the window takes the default size from `WindowSettings`, which is 1280 by 720. With `HiddenSettings` it is 200 by 100. The checks there are that the open succeeds and that the error text is empty again, and neither depends on the size. The first, failing `Open()` keeps its default arguments, because it is meant to fail on the driver name.

The counter is the next repetition. Both focus tests declare a `Counter` and then subscribe `Lost` to `focusLost` and `Gained` to `focusGained`. A `Counter` that is not subscribed has no use here, so its constructor can take the window and make both subscriptions. That also removes a quiet way to get a new test wrong: forgetting one subscription leaves a count at zero for a reason that has nothing to do with the window.

Once the constructor subscribes `this`, the address of the counter matters. `Event::Subscribe` captures the object pointer in its handler, so a copied counter would start with the old counts and receive no callbacks itself. I delete the copy constructor and copy assignment so that this cannot be written by accident. The lifetimes stay as they are: each counter is a local in the test body, and the window is either declared before it or owned by the fixture, so the window outlives the counter just as it does now. `Event` does offer `Connect`, whose connections cut themselves, but holding two of them would add machinery for a case these tests do not reach.

Window events are the noisiest part. Each one is written as `w.HandleEvent(WindowEvent(w, ...))`, which names the window twice and would allow two different windows to be mixed up. `SendWindowEvent` takes the window once, fills in the event and returns what `HandleEvent` returns. The return value is needed because the close checks depend on it: the first close must give true, and the close sent after `w.Close()` must give false. The second case passes a null handle to `SDL_GetWindowID`, as it does today, and the comment about needing an open window for a real id moves along with that code.

The three event builders also repeat each other. `WindowEvent`, `Plain` and `Key` each zero an `SDL_Event`, set its type and return it, and `Plain` is exactly that common part. If `Plain` comes first, the other two can start from it. For `Key(SDLK_F11)` the result is the same event under both versions: type `SDL_KEYDOWN`, symbol `SDLK_F11`, modifier `KMOD_NONE` and repeat 0, with the other fields zero. `Plain` and `Key` currently sit between two tests, so moving them up beside the counter puts all the helpers in one block.

I leave the focus expectations written out in each test. After the loss both tests check that `Focused()` is false and that `lost` is 1, and it is tempting to fold that into a helper as well. A failure would then point at a line inside the helper instead of at the step that went wrong, and the sequence of loss and gain is what these two tests are about. The same reasoning keeps `w.HandleEvent(Plain(...))` for the app background and foreground events, since those carry no window id and are not window events.

No new case is needed to pin this down, because the checks themselves are the safety net and all of them stay. The points to confirm are that the first test still sees a `Screen` of 200 by 100 after opening, that a focus loss followed by a minimize still counts as one loss, that a phone's background event followed by a focus loss does too, and that both close checks still read the value `HandleEvent` gives back. A build with the usual warnings should also show that each helper in the anonymous namespace is used.

@@ -16,60 +16,19 @@
 // so a test sees just the events it passes in. The video driver is chosen through the environment
 // and has to be set before Open. Callbacks land in a small counter, which shows a repeated report
 // that a plain flag would hide.
+// The counter subscribes to both of w's focus events when it is made. They then hold its address,
+// so it cannot be copied.
 struct Counter {
+  explicit Counter(hw::Window& w) {
+    w.focusLost.Subscribe(this, &Counter::Lost);
+    w.focusGained.Subscribe(this, &Counter::Gained);
+  }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
   int lost = 0, gained = 0;
   void Lost() { ++lost; }
   void Gained() { ++gained; }
 };
-
-// The event carries the id of w's own SDL window, so w must be open for it to name a real one.
-SDL_Event WindowEvent(hw::Window& w, Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(w.Handle());
-  e.window.event = what;
-  return e;
-}
-
-TEST(Window, FocusChangesAreReportedOnceEachAndCloseIsNoticed) {
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  hw::Window w;
-  hw::WindowSettings ws;
-  ws.width = 200;
-  ws.height = 100;
-  ws.hidden = true;
-  ASSERT_TRUE(w.Open(ws)) << w.Error();
-  EXPECT_TRUE(w.HasContext());
-  EXPECT_EQ(hw::Window::Current(), &w);
-  EXPECT_EQ(hw::Screen::width, 200);
-  EXPECT_EQ(hw::Screen::height, 100);
-
-  Counter c;
-  w.focusLost.Subscribe(&c, &Counter::Lost);
-  w.focusGained.Subscribe(&c, &Counter::Gained);
-  w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST));
-  w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_MINIMIZED));  // still the same loss
-  EXPECT_FALSE(w.Focused());
-  EXPECT_EQ(c.lost, 1);
-  w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_TRUE(w.Focused());
-  EXPECT_EQ(c.gained, 1);
-
-  SDL_SetWindowSize(w.Handle(), 300, 150);
-  // The resize is announced by hand, since nothing here polls SDL's queue. The checks compare with
-  // DrawableSize, not 300x150, because pixels and window units can differ on high-density
-  // displays.
-  w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED));
-  EXPECT_EQ(hw::Screen::width, w.DrawableSize().x);
-  EXPECT_EQ(hw::Screen::height, w.DrawableSize().y);
-
-  EXPECT_FALSE(w.CloseRequested());
-  EXPECT_TRUE(w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_CLOSE)));
-  EXPECT_TRUE(w.CloseRequested());
-  w.Close();
-  EXPECT_EQ(hw::Window::Current(), nullptr);
-  EXPECT_FALSE(w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_CLOSE))) << "a closed window ignores events";
-}
 
 SDL_Event Plain(Uint32 type) {
   SDL_Event e{};
@@ -80,19 +39,73 @@
 // SDL marks the key-down events of a held key with a nonzero repeat; the default 0 is a fresh
 // press.
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+  SDL_Event e = Plain(SDL_KEYDOWN);
   e.key.keysym.sym = key;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat;
   return e;
 }
 
+// Hands w one window event and returns HandleEvent's answer. The event carries the id of w's own
+// SDL window, so w must be open for it to name a real one.
+bool SendWindowEvent(hw::Window& w, Uint8 what) {
+  SDL_Event e = Plain(SDL_WINDOWEVENT);
+  e.window.windowID = SDL_GetWindowID(w.Handle());
+  e.window.event = what;
+  return w.HandleEvent(e);
+}
+
+// Picks the offscreen driver unless the environment already names one.
+void DefaultToOffscreen() { ::setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+
+// A small window that is never shown; the other settings keep their defaults.
+hw::WindowSettings HiddenSettings() {
+  hw::WindowSettings ws;
+  ws.width = 200;
+  ws.height = 100;
+  ws.hidden = true;
+  return ws;
+}
+
+TEST(Window, FocusChangesAreReportedOnceEachAndCloseIsNoticed) {
+  DefaultToOffscreen();
+  hw::Window w;
+  ASSERT_TRUE(w.Open(HiddenSettings())) << w.Error();
+  EXPECT_TRUE(w.HasContext());
+  EXPECT_EQ(hw::Window::Current(), &w);
+  EXPECT_EQ(hw::Screen::width, 200);
+  EXPECT_EQ(hw::Screen::height, 100);
+
+  Counter c(w);
+  SendWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+  SendWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);  // still the same loss
+  EXPECT_FALSE(w.Focused());
+  EXPECT_EQ(c.lost, 1);
+  SendWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(w.Focused());
+  EXPECT_EQ(c.gained, 1);
+
+  SDL_SetWindowSize(w.Handle(), 300, 150);
+  // The resize is announced by hand, since nothing here polls SDL's queue. The checks compare with
+  // DrawableSize, not 300x150, because pixels and window units can differ on high-density
+  // displays.
+  SendWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED);
+  EXPECT_EQ(hw::Screen::width, w.DrawableSize().x);
+  EXPECT_EQ(hw::Screen::height, w.DrawableSize().y);
+
+  EXPECT_FALSE(w.CloseRequested());
+  EXPECT_TRUE(SendWindowEvent(w, SDL_WINDOWEVENT_CLOSE));
+  EXPECT_TRUE(w.CloseRequested());
+  w.Close();
+  EXPECT_EQ(hw::Window::Current(), nullptr);
+  EXPECT_FALSE(SendWindowEvent(w, SDL_WINDOWEVENT_CLOSE)) << "a closed window ignores events";
+}
+
 // No usable video driver: Open says why and leaves nothing half made; the next Open works.
 TEST(Window, AFailedOpenSaysWhyAndLeavesItClosed) {
-  const char* was = std::getenv("SDL_VIDEODRIVER");
+  DefaultToOffscreen();
   // Copied before the setenv below, which may invalidate the pointer getenv returned.
-  const std::string saved = was ? was : "offscreen";
+  const std::string saved = std::getenv("SDL_VIDEODRIVER");
   ::setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   hw::Window w;
   EXPECT_FALSE(w.Open());
@@ -103,9 +116,7 @@
   ::setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   // The same Window object is opened again, so the failed try must leave it reusable; success must
   // also clear the old error text.
-  hw::WindowSettings ws;
-  ws.hidden = true;
-  ASSERT_TRUE(w.Open(ws)) << w.Error();
+  ASSERT_TRUE(w.Open(HiddenSettings())) << w.Error();
   EXPECT_EQ(w.Error(), "");
 }
 
@@ -114,11 +125,8 @@
 class WindowOpen : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    hw::WindowSettings ws;
-    ws.width = 200;
-    ws.height = 100;
-    ws.hidden = true;
+    DefaultToOffscreen();
+    hw::WindowSettings ws = HiddenSettings();
     ws.vsync = false;
     ASSERT_TRUE(w.Open(ws)) << w.Error();
   }
@@ -127,15 +135,13 @@
 
 // On a phone the app goes to the background with no window event at all.
 TEST_F(WindowOpen, APhoneAppGoingToTheBackgroundLosesFocus) {
-  Counter c;
-  w.focusLost.Subscribe(&c, &Counter::Lost);
-  w.focusGained.Subscribe(&c, &Counter::Gained);
+  Counter c(w);
   w.HandleEvent(Plain(SDL_APP_WILLENTERBACKGROUND));
-  w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST));  // the same loss
+  SendWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);  // the same loss
   EXPECT_FALSE(w.Focused());
   EXPECT_EQ(c.lost, 1);
   w.HandleEvent(Plain(SDL_APP_DIDENTERFOREGROUND));
-  w.HandleEvent(WindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED));
+  SendWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(w.Focused());
   EXPECT_EQ(c.gained, 1);
 }
